Reading a number that must fill a whole piece of text is spelled out twice in the SVG figure reader, once for numeric character references and once for integer attributes. Each copy has its own pointer arithmetic and error checks. The attribute reader also reports through a bool and an output parameter, although its neighbours return an optional. Please state the whole-text rule in one place and let the attribute reader return its value the way its neighbours do. The same files must be accepted and rejected as today, with the same width, height and order.

Two pieces of code here ask the same question: does this text, from first character to last, spell an integer? The numeric reference branch asks it about digits such as those in `#233` or `#xe9`, and `IntAttribute` asks it about an attribute value. Both call `std::from_chars` with a hand-built pointer pair, then compare the error code with `std::errc()` and the end pointer with `data() + size()`. The second comparison is the one that matters, because `from_chars` happily stops at the first character it cannot use. It is also the one that is easiest to forget in a third copy.

The two copies carry some noise as well. The reference branch starts `value` at 256, as though a failed parse might otherwise slip through, but the `ec` check already covers that. It also names its pointer `end2`. `IntAttribute` parses into `parsed`, copies that to `value` on success, and needs a comment to promise that `value` is untouched on failure. An optional result makes that promise unnecessary, since a failure has no value to hand over.

I therefore want one small helper, `WholeNumber`, that takes a `string_view` and a base and returns an optional. It knows nothing of ranges. The limit of 255 belongs to characters that fit a byte, while `low` and `high` belong to attributes, so each caller keeps its own limit beside the reason for it. Putting the bounds into the helper would save a comparison or two but would blur why a number is refused.

The helper has to be a template on the integer type, because the two callers differ in a way that shows. The reference branch parses an `unsigned`, for which `from_chars` accepts no minus sign, so `#-5` fails as malformed. The attributes parse an `int`, so `order="-0"` yields 0 and is accepted within 0 to 9. Settling on `unsigned` for both would start refusing that attribute, and settling on `int` would let negative values through the reference branch's check against 255. `WholeNumber<unsigned>` and `WholeNumber<int>` keep both behaviours exactly.

Some inputs show that results hold. For `#xe9`, the present code parses from the third character in base 16 and gets 233; the new code passes `name.substr(2)` with base 16 and gets 233 too. For `#300`, both parse 300 and refuse it as above 255. For `width="640px"`, `from_chars` reads 640 and stops at the `p`; today the end comparison makes `IntAttribute` return false, and afterwards `WholeNumber` returns `nullopt` for the same reason, so the figure is still rejected.

The empty cases need a look. `#x` passes the check that `name` has at least two characters, so `substr(2)` is valid and gives an empty view, which `from_chars` rejects just as it rejects the empty range now. An empty attribute value fails the same way. Digits too large for the type set `ec`, so they fail before any range check.

`ParseSvgFigure` is where the new return type needs care, because `order` is optional in the file while `width` and `height` are not. An empty result for `order` can mean that the attribute is absent, which is fine and leaves `read.order` at its default of -1, or that it is present but unusable, as with `order="12"`, which must still reject the figure. I keep the separate `AttributeOf` question for that and ask it only when no number came back. All three attributes are now looked up before the decision, where today a bad width skips the rest; that costs a short scan of one start tag and changes no result. The fields still go into the local `read`, so the caller's `figure` is not touched by these failures.

The signatures of `ParseSvgFigure` and `ReadSvgFigure` stay as they are, so the command line and the document loaders that call `ReadSvgFigure` need nothing. Tests should pin the boundaries through `ParseSvgFigure`: references `&#255;` and `&#256;`, an empty `&#x;`, a width with trailing letters, and an order that is absent, 9, 10 and `-0`. Each of these should give the same answer before and after.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// The integer that the whole of text spells in base; nothing when text is empty, malformed, has
+// anything after the digits or is out of range for Int.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text, int base = 10) {
+    Int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The character at text[at] (a reference, or UTF-8) as the byte it stands for; advances at.
 std::optional<char> NextByte(std::string_view text, std::size_t& at) {
     // Callers only call this with at inside text.
@@ -115,17 +126,12 @@
         // for a byte.
         if (name.size() < 2 || name[0] != '#') return std::nullopt;
         const bool hex = name[1] == 'x';
-        unsigned value = 256;
-        // "#x" with no digits leaves an empty range, which from_chars rejects.
-        const char* first = name.data() + (hex ? 2 : 1);
-        const auto [end2, ec] =
-            std::from_chars(first, name.data() + name.size(), value, hex ? 16 : 10);
+        // "#x" with no digits leaves an empty text, which WholeNumber rejects.
+        const auto value = WholeNumber<unsigned>(name.substr(hex ? 2 : 1), hex ? 16 : 10);
         // Values above 255 name characters that no single byte stands for, so they fail just like
         // malformed digits.
-        if (ec != std::errc() || end2 != name.data() + name.size() || value > 255) {
-            return std::nullopt;
-        }
-        return static_cast<char>(value);
+        if (!value || *value > 255) return std::nullopt;
+        return static_cast<char>(*value);
     }
     ++at;
     if (lead < 0x80) return static_cast<char>(lead);
@@ -192,18 +198,14 @@
     return std::nullopt;
 }
 
-// Accepts only a value made wholly of a decimal integer from low to high. value is left as it was
-// on any failure.
-bool IntAttribute(std::string_view tag, std::string_view name, int low, int high, int& value) {
+// The value of attribute name when it is wholly a decimal integer from low to high; nothing when
+// the attribute is absent or holds anything else.
+std::optional<int> IntAttribute(std::string_view tag, std::string_view name, int low, int high) {
     const auto text = AttributeOf(tag, name);
-    if (!text) return false;
-    int parsed = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-    if (ec != std::errc() || end != text->data() + text->size() || parsed < low || parsed > high) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    if (!text) return std::nullopt;
+    const auto value = WholeNumber<int>(*text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 // The prefix the document binds to our namespace ("dorvanta" as written; another program saving
@@ -268,11 +270,14 @@
     const std::string_view tag = text.substr(start, tagEnd - start);
     // The fields are filled in a local copy, so figure is left unchanged on every failure.
     SvgFigure read;
-    if (!IntAttribute(tag, "width", 1, kMaxSide, read.width) ||
-        !IntAttribute(tag, "height", 1, kMaxSide, read.height)) {
-        return false;
-    }
-    if (AttributeOf(tag, "order") && !IntAttribute(tag, "order", 0, 9, read.order)) return false;
+    const auto width = IntAttribute(tag, "width", 1, kMaxSide);
+    const auto height = IntAttribute(tag, "height", 1, kMaxSide);
+    const auto order = IntAttribute(tag, "order", 0, 9);
+    // order may be absent, but one that is present has to be usable.
+    if (!width || !height || (!order && AttributeOf(tag, "order"))) return false;
+    read.width = *width;
+    read.height = *height;
+    if (order) read.order = *order;
     const std::string_view content = text.substr(tagEnd + 1, end - tagEnd - 1);
     const auto encoding = AttributeOf(tag, "encoding");
     const auto bytes =
